The permission tests repeat the same three checks of a finished copy: the bits of dst, its content, and the folder holding just dst and src. State them once so they cannot drift apart, check no less, and keep a failure after the repeat copy distinguishable from one after the first.

After a successful CopyFile, the permission tests check three things: that modeOf of dst equals an expected value, that readFile of dst equals the source's bytes, and that files() is exactly dst and src. These three lines are written out three times, twice in the parameterized test and once in the loop that changes bits while a copy is written. The order already differs, since one group looks at the mode first and the other two read the content first. The mode check also streams modeOf in octal each time, which is easy to forget in another copy of the group.

The three groups differ in just two values, the expected bytes and the expected mode, so I want a member of the DuplixFiles fixture that takes those two. The fixture already has path() and files(), and the parameterized test can use its members too. I leave CopyFile and its ASSERT_TRUE in the tests, because a fatal assertion inside a helper returns from the helper alone and the test would carry on after a failed copy. The three checks are non-fatal EXPECT_EQ, so moving them does not change what runs after a failure.

I check the mode first, so that wrong bits are reported before the file is read. For an expected mode of 0640 and an actual mode of 0600, the failure shows 416 and 384 with the octal 600 appended, before and after the change. The second check in the parameterized test must keep its mask: it passes c.expected & 0777, so an expected 0755 is still compared as 0755.

One thing does change: a failure now points at the helper's line instead of the test's. The loop probably already traces its case by name, but the parameterized test makes two checks, with 70000 and 80000 bytes, and a wrong folder listing would look the same for both. A SCOPED_TRACE before the second check tells them apart. The existing cases already exercise the helper, so no new case is needed.

@@ -105,6 +105,12 @@
         return bytes;
     }
     Names files() const { return folderListing(tmp.path()); }
+    // Checks a complete copy of "src" at "dst": its permission bits, its content, and nothing beside the two.
+    void expectCopied(const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(modeOf(path("dst")), mode) << std::oct << modeOf(path("dst"));
+        EXPECT_EQ(readFile(path("dst")), bytes);
+        EXPECT_EQ(files(), (Names{"dst", "src"}));
+    }
 
     orvex::test::TempDir tmp;
     std::shared_ptr<Duplix> d;
@@ -137,18 +143,15 @@
         ASSERT_EQ(::chmod(path("dst").c_str(), *c.target), 0);
     }
     ASSERT_TRUE(d->CopyFile(path("src"), path("dst"), c.target.has_value())) << d->DuplixError()->Description();
-    EXPECT_EQ(modeOf(path("dst")), c.expected) << std::oct << modeOf(path("dst"));
-    EXPECT_EQ(readFile(path("dst")), content(70000));
-    EXPECT_EQ(files(), (Names{"dst", "src"}));
+    expectCopied(content(70000), c.expected);
     // Copied over in turn, where this process may replace it, the copy keeps its bits, and nothing is left
     // beside it.
     if (!(c.expected & S_IWUSR) && !root)
         return;
     writeFile(path("src"), content(80000));
     ASSERT_TRUE(d->CopyFile(path("src"), path("dst"), true)) << d->DuplixError()->Description();
-    EXPECT_EQ(readFile(path("dst")), content(80000));
-    EXPECT_EQ(modeOf(path("dst")), c.expected & 0777) << std::oct << modeOf(path("dst"));
-    EXPECT_EQ(files(), (Names{"dst", "src"}));
+    SCOPED_TRACE("copied over in turn");
+    expectCopied(content(80000), c.expected & 0777);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplixPermissions,
@@ -196,9 +199,7 @@
             }
         };
         ASSERT_TRUE(d->CopyFile(path("src"), path("dst"), c.overwrite)) << d->DuplixError()->Description();
-        EXPECT_EQ(readFile(path("dst")), bytes);
-        EXPECT_EQ(modeOf(path("dst")), c.expected) << std::oct << modeOf(path("dst"));
-        EXPECT_EQ(files(), (Names{"dst", "src"}));
+        expectCopied(bytes, c.expected);
     }
 }
 
